A message box with a very long text can grow taller than the screen. A notice is then centred anyway, so its title bar ends up above the top edge and its OK button below the bottom one. The user can neither read the whole text nor see the button that dismisses an application-modal box. A notice, error or question whose text is too long for the screen should stay on it, with its buttons visible and the full text still readable. Boxes that fit comfortably should look and sit as they do today, and the message text should remain unchanged.

Every box that goes through `open` is made application-modal and shown, and nothing there looks at the height it ends up with. `showNotice` does limit the width: its style sheet caps each `QLabel` at half the available screen width. That cap makes long texts wrap, so a long text turns into a tall box. After `open` returns, `showNotice` calls `adjustSize` and moves the box so that its centre meets the centre of the available area, whatever the height.

Take the fallback area of 1024 by 768 and a notice that comes out 900 pixels high. `area.center()` has y 383 and `box->rect().center()` has y 449, so the box is moved to y -66 and its contents reach down to y 833. The top with the title bar is above the screen and the button row is probably below it. A notice 300 pixels high goes to y 234 and is fine. Long notices are realistic, because the download and login code append lists of failures and notes to their texts, and each entry may wrap over several lines.

The text itself has to stay whole. Cutting it would lose the reasons the user needs, and moving part of it into Qt's detailed text would change what `box->text()` returns, which tests that collect boxes through the open hook may well read. Widening the box only postpones the problem and breaks the rule of half the screen's width. I therefore put the label that holds the text into a `QScrollArea`, and only when the box is too tall. The `QMessageBox` keeps its text, buttons and default and escape answers, and callers receive the same pointer.

The check belongs in `open`, directly after `box->show()`, because `QMessageBox` computes its final size when it is shown. Placed there, it covers error boxes and questions as well as notices, and it runs before the open hook, so a hook sees the box in its final form. For the area I take the rule that `showNotice` uses now, meaning the parent's screen, otherwise the primary screen, otherwise 1024 by 768, and move it into `screenArea`. `open` can then apply it through `box->parentWidget()` without a new parameter, and `showNotice` uses the same helper for its width.

The allowed height is nine tenths of the available height, measured against `box->height()`, which leaves out the window frame. I prefer that to `frameGeometry()`, because some window systems report the frame only some time after the window is shown. The price is that a box between nine tenths and the full height scrolls although it might just have fitted, which is acceptable. On 768 pixels the limit is 691. The 900-pixel notice exceeds it by 209, so a label 800 pixels high gets a scroll area 591 pixels high. If the label sets the height of its row, the box becomes 691 pixels high, is centred at y 38 and ends at y 728, which leaves room for the frame. The 300-pixel notice has a negative excess, so `fitToScreen` returns at once and the box still goes to y 234.

Finding the label relies on the object name `qt_msgbox_label`, which Qt assigns inside `QMessageBox`. It is not formal API, so the code treats a missing label as a reason to leave the box alone, and the worst case is today's behaviour. The alternative is a dialog of our own, but the functions return `QMessageBox*` and callers and tests hold that type, so replacing the class is out of the question.

Some sizing details matter. The scroll area is as wide as the label plus the width of the vertical scroll bar, so the text keeps its line breaks and no horizontal bar should be needed. Its height never drops below one line of text. Once the label has been swapped, Qt would recompute the size of the box only on a later layout event. Centring needs the new size immediately, so I invalidate the layout and send the `LayoutRequest` directly. `QMessageBox` answers that event by fitting itself to its contents.

A box that had to be shortened is centred on its screen whatever its kind, since the place Qt chose belonged to the taller size. Notices are centred after `open` in any case, by the same small helper. One limit remains: the height is checked once, at opening, so a caller that sets a longer text on an open box gets no second check. Whether any caller does that still has to be checked, though it seems unlikely for boxes built from a finished text.

A test should open a notice with several hundred lines and check that its height stays within the available height of the screen, that the OK button lies inside the box, and that `text()` still equals the input. The same long text should go through `showError` and `showQuestion`. A short notice should contain no `QScrollArea` as a child and should still be centred, which pins down that ordinary boxes are untouched.

@@ -1,9 +1,14 @@
 #include "AppMessages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace AppMessages {
 namespace {
@@ -13,12 +18,54 @@
     return hook;
 }
 
+// The area a box may cover: that of its parent's screen, or of the primary one without a parent.
+QRect screenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+void centre(QMessageBox* box, const QRect& area) {
+    box->move(area.center() - box->rect().center());
+}
+
+// A box that its text makes too tall for the screen gets that text in a scroll area, so that the
+// title and the buttons stay on the screen. Any other box is left as it is.
+void fitToScreen(QMessageBox* box) {
+    const QRect area = screenArea(box->parentWidget());
+    // The tenth left over is for the window frame, whose size may not be known yet.
+    const int excess = box->height() - area.height() * 9 / 10;
+    if (excess <= 0)
+        return;
+    // The name Qt gives the label that holds a message box's text.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box->layout())
+        return;
+
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The text keeps its width beside the scroll bar, and at least one line of it is seen.
+    scroll->setFixedSize(label->width() + scroll->verticalScrollBar()->sizeHint().width(),
+                         qMax(label->height() - excess, label->fontMetrics().lineSpacing()));
+    delete box->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    scroll->show();
+
+    // A message box takes its size anew on a layout request; the centring needs that size now.
+    box->layout()->invalidate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &relayout);
+    centre(box, area);
+}
+
 QMessageBox* open(QMessageBox* box) {
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // Addresses and reasons can be selected and copied out of the box; links can be followed.
     box->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     box->show();
+    // Only a shown message box has its final size.
+    fitToScreen(box);
     if (openHook())
         openHook()(box);
     return box;
@@ -61,12 +108,11 @@
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenArea(parent);
     box->setStyleSheet(QStringLiteral("QLabel { max-width: %1px; }").arg(area.width() / 2));
     open(box);
     box->adjustSize();
-    box->move(area.center() - box->rect().center());
+    centre(box, area);
     return box;
 }
 
